The critical message and the scm_parametre criteria dialog always ask for dimming, which can be slow to draw in a remote desktop session. Let a workstation turn this off by setting the environment variable RPR_KARARTMASIZ to a non-zero number. Without it, both should dim as they do today.

Both scm_mesaj_kritikdur and scm_parametre call ayar_transparanformgoster with a fixed true just before they open their dialog. That is a sensible default, but nobody can change it for one machine without changing the program. Dimming is a purely visual effect, and over a remote session repainting the covered area probably costs more than it is worth. The need is therefore a setting per workstation, not a different default.

I put the decision into one small helper that both wrappers call, so the two dialogs cannot disagree. An extra parameter would push the choice onto each caller; scm_mesaj_kritikdur, for instance, is called with just an exception text, and that caller knows nothing about the workstation. Installing another function table would also work, but it needs code at startup, whereas an environment variable can be set by whoever maintains the machine. The helper goes through t(), so a newly installed table still receives the call.

With the variable set, the helper must still send false instead of skipping the call. The library keeps the last setting, so a skipped call would leave the dimming on if something else had turned it on earlier. I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. Those cases, and an explicit 0, keep the dimming. The value is read at each dialog, because that costs little next to opening a window and lets a test change it between calls.

For example, scm_mesaj_kritikdur("Hata") with RPR_KARARTMASIZ=1 sends true and then the message under the present lines; under the new lines it sends false and then the same message. With the variable unset, both send true. A test with a recording table should pin down the value sent by both wrappers for unset, "0", "1" and a word such as "evet", which counts as 0. It should also check that the setting still arrives before the dialog call, and it should restore the variable afterwards.

@@ -34,6 +34,19 @@
 // Looked up anew by every wrapper, so a newly installed table takes effect with the next call.
 const ScmTablosu& t() { return kurulu(); }
 
+// Dimming can be slow to draw in a remote desktop session, so a workstation may switch it off by
+// setting the environment variable RPR_KARARTMASIZ to a number other than 0. An unset or empty
+// variable, or one that is not a number, reads as 0 and keeps the dimming. It is read anew for each
+// dialog.
+bool karartmaKapali() { return qEnvironmentVariableIntValue("RPR_KARARTMASIZ") != 0; }
+
+// Called before a dialog that wants dimming. When the workstation has it switched off, false is
+// sent instead of nothing, because the dialogs library would otherwise keep an earlier true.
+void karartmaIste()
+{
+    t().ayar_transparanformgoster(!karartmaKapali());
+}
+
 // Makes an owned copy of the text; a null pointer gives an empty string.
 QString metin(const char* c) { return c ? QString::fromUtf8(c) : QString(); }
 
@@ -58,7 +71,7 @@
 
 void scm_mesaj_kritikdur(const QString& mesaj)
 {
-    t().ayar_transparanformgoster(true);
+    karartmaIste();
     t().mesaj_kritikdur(mesaj.toUtf8().constData());
 }
 
@@ -94,7 +107,7 @@
 QStringList scm_parametre(const QString& baslik, const QString& raporIsmi, const QStringList& tanimlar,
                           const QStringList& degerler, const QStringList& icMetinler, int mod)
 {
-    t().ayar_transparanformgoster(true);
+    karartmaIste();
     // The returned list belongs to this wrapper. It is copied and then deleted; null gives an
     // empty list, and deleting null does nothing. The mode is narrowed to one byte, so values
     // outside 0 to 255 would wrap: 256 arrives as 0.
